The date reading tests barely check what reading takes from its surroundings. Text without an offset is only read under a fixed +02:00 zone, a time without a date is only read on a day when the local and UTC dates agree, and no test shows whether the thread's current culture leaks into reading. Exact reading is also not tied to writing, unlike free-form reading.

Please cover daylight saving for text without an offset, today's local date around midnight, culture handling when reading, and dates read back exactly by the pattern that wrote them. A regression in any of these would silently shift or misread dates.

The fixture pins the local zone to +02:00, which keeps the expected values easy to work out. It also makes some mistakes invisible. Under a fixed offset, a reader that asks the zone for the offset at the wrong moment still gets the right answer, because every moment has the same offset. I want tests in which the zone, the clock and the culture each make a visible difference to the result.

Daylight saving is the first gap. The round-trip test does switch to the CET rule, but its pattern ends in zzz, so every text it reads back carries its own offset. The reader never has to consult the zone there. The contract in DateTimeFormat.h says that text without a zone is local time, and that promise is only interesting when the offset depends on the date.

Two local times need particular care. On 28 March 2021 the clocks jump from 02:00 to 03:00, so 02:30 does not exist. On 31 October 2021 the hour from 02:00 to 03:00 occurs twice, so 02:30 is ambiguous. TimeZone.h settles both cases: a skipped time takes the offset in force before the change, and a repeated time takes the offset in force after it. In both cases that offset is +01:00.

Take "2021-10-31T02:30:00" as an example. The present free-form checks never ask about it under the CET rule, so reading it with the summer offset, which gives 00:30 UTC, would go unnoticed. The new case expects 01:30 UTC. For "2021-03-28T02:30:00" the expected value is also 01:30 UTC, and a reader using +02:00 would again be an hour early.

Around those two times I want ordinary neighbours, so that a failure shows where the rule goes wrong. 01:59:59 on 28 March is still at +01:00 and becomes 00:59:59 UTC, while 03:00:00 is already at +02:00 and becomes 01:00 UTC. The autumn change gets the same treatment, and dates in January and July confirm the two plain offsets. One July text with a written +01:00 shows that an explicit offset still wins over the zone.

The second gap is the date that exact reading supplies when the pattern has no date letters. The header promises today's local date. TimeOverride starts its fake clock at 2021-01-01 00:00 UTC by default, and at +02:00 that moment is 02:00 on the same day. The UTC date and the local date are therefore both 1 January, so an implementation that took the UTC date would look just as correct.

The fake clock can be moved, so the test can stand on both sides of local midnight. One tick before 22:00 UTC on 5 March 2021, the local date is still 5 March, and "08:30" read by "HH:mm" should give 08:30 on that day. At exactly 22:00 UTC it should give 08:30 on 6 March. Taking the UTC date would leave the second result on 5 March, which is the mistake this test has to catch.

I also want one case west of UTC, because there the local date lags behind the UTC date instead of running ahead. At -05:00, 04:59:59 UTC on 6 March is 23:59:59 on 5 March, so the expected date is 5 March. Together with the +02:00 cases, this rules out an offset applied with the wrong sign.

The third gap is culture. FormatDateTime defaults to the thread's current culture, whereas ParseExact defaults to the invariant one and ParseDateTime always reads with the invariant one. That asymmetry is deliberate in the header but easy to break while tidying the signatures. With German set as the current culture, "03/05/2020 14:07:09" must still mean 5 March, and "05.03.2020" must not match "dd/MM/yyyy" unless German is passed.

When German is passed explicitly, its names should be usable in reading too. "Donnerstag, 5. März 2020" should match "dddd, d. MMMM yyyy" and give 5 March 2020. The same text with "Freitag" should fail, since the weekday does not agree with the date, and English names should fail under the German culture. Like the existing culture test for writing, the new test puts the invariant culture back at the end.

The last gap is the link between writing and exact reading. The file comment says that a round trip ties writing to free-form reading only. A similar loop for ParseExact can run the sample through twelve consecutive months, so every month name is written and read. The fifth of those months also happens to fall on every weekday, so the day names are covered without a separate list of dates.

For the 12-hour clock, the same loop uses 14:07, 12:07 and 00:07. The latter two are both written with 12 as the hour, so only the AM/PM designator separates them. I keep tt to en-US, because a German designator may well be empty and the text would then be ambiguous. All the patterns write seven fraction digits, since the comparison is exact to the tick and any shorter fraction would lose part of the sample.

The CET rule string already stands in two tests, and the new daylight saving test would make a third copy. A small helper that installs the zone keeps the rule and its explanation together. The comment about the reversed POSIX sign then moves to the helper, and the offset test keeps only the remark about 28 March. I considered making CET the fixture's zone, but that would disturb expectations that rely on a plain +02:00.

The expected values are written out in full wherever zones and clocks matter. Comparing against ToUniversalTime or DateTime::Today would be shorter, but the reader probably relies on the same code, and a shared mistake would cancel out. The round trip is the exception, because there the original value is itself the expectation. The file comment also needs to mention the local date and both kinds of round trip, so that it still describes the tests accurately.

@@ -3,8 +3,8 @@
  * against a pattern. The fixture pins the local zone to +02:00 and supplies one sample value, so
  * offsets and shifts to UTC are predictable; tests about daylight saving switch the zone
  * themselves. Free-form reading returns a UTC value, whereas exact reading keeps the clock fields
- * as written unless the pattern reads an offset. The round-trip test ties writing and free-form
- * reading together.
+ * as written unless the pattern reads an offset, and supplies today's local date when the pattern
+ * has no date letters. The round-trip tests tie writing to both ways of reading.
  */
 #include "platform/core/DateTimeFormat.h"
 
@@ -30,6 +30,13 @@
 DateTime At(int y, int mo, int d, int h, int mi, int s, int64_t fractionTicks,
             DateTimeKind kind = DateTimeKind::Unspecified) {
   return DateTime(DateTime(y, mo, d, h, mi, s).Ticks() + fractionTicks, kind);
+}
+
+// Replaces the fixture's fixed zone by one with daylight saving. In POSIX rules the sign is
+// reversed, so CET-1 is UTC+1. Summer time runs from the last Sunday of March to the last Sunday
+// of October, and both changes happen at 01:00 UTC.
+void UseCentralEuropeanTime() {
+  SetLocalTimeZone(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
 }
 
 class DateTimeFormatTest : public ::testing::Test {
@@ -101,10 +108,8 @@
 }
 
 TEST_F(DateTimeFormatTest, OffsetFollowsDaylightSavingAndOffsetValues) {
-  // In POSIX rules the sign is reversed, so CET-1 is UTC+1. Summer time runs from the last Sunday
-  // of March to the last Sunday of October; in 2021 it starts on 28 March, between the two dates
-  // below.
-  SetLocalTimeZone(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  // In 2021 summer time starts on 28 March, between the two dates below.
+  UseCentralEuropeanTime();
   EXPECT_EQ(FormatDateTime(DateTime(2021, 3, 27, 12, 0, 0, 0, DateTimeKind::Local), "zzz", Inv()),
             "+01:00");
   EXPECT_EQ(FormatDateTime(DateTime(2021, 3, 28, 12, 0, 0, 0, DateTimeKind::Local), "zzz", Inv()),
@@ -152,6 +157,32 @@
   }
 }
 
+TEST_F(DateTimeFormatTest, FreeFormReadingWithoutOffsetFollowsDaylightSaving) {
+  UseCentralEuropeanTime();
+  struct Case {
+    const char* text;
+    DateTime expected;
+  };
+  // On 28 March 02:30 is skipped and takes the offset in force before the change; on 31 October it
+  // occurs twice and takes the offset in force after the change. Both times that is +01:00. The
+  // last case writes its own offset, which wins over the +02:00 of the zone in July.
+  const Case cases[] = {
+      {"2021-01-15T12:00:00", DateTime(2021, 1, 15, 11, 0, 0)},
+      {"2021-07-01T12:00:00", DateTime(2021, 7, 1, 10, 0, 0)},
+      {"2021-07-01", DateTime(2021, 6, 30, 22, 0, 0)},
+      {"2021-03-28T01:59:59", DateTime(2021, 3, 28, 0, 59, 59)},
+      {"2021-03-28T02:30:00", DateTime(2021, 3, 28, 1, 30, 0)},
+      {"2021-03-28T03:00:00", DateTime(2021, 3, 28, 1, 0, 0)},
+      {"2021-10-31T01:59:59", DateTime(2021, 10, 30, 23, 59, 59)},
+      {"2021-10-31T02:30:00", DateTime(2021, 10, 31, 1, 30, 0)},
+      {"2021-10-31T03:00:00", DateTime(2021, 10, 31, 2, 0, 0)},
+      {"2021-07-01T12:00:00+01:00", DateTime(2021, 7, 1, 11, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDateTime(c.text), c.expected) << c.text;
+  }
+}
+
 TEST_F(DateTimeFormatTest, FreeFormReadingRejectsWhatItDoesNotRecognise) {
   // Besides malformed text this covers values that are out of range: the year 1 case would fall
   // before the first representable instant once its offset is removed, and +15:00 exceeds the
@@ -164,8 +195,33 @@
   }
 }
 
+TEST_F(DateTimeFormatTest, WrittenDatesReadBackByTheirOwnPattern) {
+  struct Case {
+    const Culture& culture;
+    const char* pattern;
+  };
+  const Case cases[] = {
+      {Inv(), "yyyy-MM-dd HH:mm:ss.fffffff"},
+      {Inv(), "dddd, dd MMMM yyyy HH:mm:ss.fffffff"},
+      {Culture::Get("en-US"), "MMM dd, yyyy hh:mm:ss.fffffff tt"},
+      {Culture::Get("de"), "dd/MM/yyyy HH:mm:ss.fffffff"},
+      {Culture::Get("de"), "dddd, dd. MMMM yyyy HH:mm:ss.fffffff"},
+  };
+  // Twelve months from March 2020 use every month name, and their fifth days fall on every weekday.
+  // The hours become 14, 12 and 0; the last two are both written as 12 on a 12-hour clock.
+  for (const auto& c : cases) {
+    for (int month = 0; month < 12; ++month) {
+      for (const double hours : {0.0, -2.0, -14.0}) {
+        const DateTime value = sample_.AddMonths(month).AddHours(hours);
+        const std::string text = FormatDateTime(value, c.pattern, c.culture);
+        EXPECT_EQ(ParseExact(text, c.pattern, c.culture), value) << text << " as " << c.pattern;
+      }
+    }
+  }
+}
+
 TEST_F(DateTimeFormatTest, WrittenDatesReadBackToTheSameInstant) {
-  SetLocalTimeZone(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  UseCentralEuropeanTime();
   // Seven fraction digits and the offset preserve the full tick count, which the exact comparison
   // below needs.
   const char* pattern = "yyyy-MM-ddTHH:mm:ss.fffffffzzz";
@@ -206,6 +262,34 @@
         "21-06-01T10:20:30.456Z", "2021-6-01T10:20:30.456Z", ""}) {
     EXPECT_EQ(ParseExact(text, pattern), std::nullopt) << text;
   }
+}
+
+TEST_F(DateTimeFormatTest, ExactReadingOfTimeAloneTakesTodaysLocalDate) {
+  // At +02:00 the local day changes at 22:00 UTC, so the two moments below share a UTC date but
+  // not a local one.
+  time_.Clock().SetUtcNow(At(2021, 3, 5, 21, 59, 59, 9999999));
+  EXPECT_EQ(ParseExact("08:30", "HH:mm"), DateTime(2021, 3, 5, 8, 30, 0));
+  time_.Clock().SetUtcNow(DateTime(2021, 3, 5, 22, 0, 0));
+  EXPECT_EQ(ParseExact("08:30", "HH:mm"), DateTime(2021, 3, 6, 8, 30, 0));
+  // West of UTC the local date lags behind instead: this is 23:59:59 on 5 March at -05:00.
+  SetLocalTimeZone(TimeZone::Fixed(TimeSpan::FromHours(-5)));
+  time_.Clock().SetUtcNow(DateTime(2021, 3, 6, 4, 59, 59));
+  EXPECT_EQ(ParseExact("08:30", "HH:mm"), DateTime(2021, 3, 5, 8, 30, 0));
+}
+
+TEST_F(DateTimeFormatTest, ReadingUsesOnlyTheCultureItIsGiven) {
+  const Culture& de = Culture::Get("de");
+  // Unlike writing, reading falls back to the invariant culture, not to the thread's current one.
+  Culture::SetCurrent(de);
+  EXPECT_EQ(ParseDateTime("03/05/2020 14:07:09"), DateTime(2020, 3, 5, 12, 7, 9));
+  EXPECT_EQ(ParseExact("05 March 2020", "dd MMMM yyyy"), DateTime(2020, 3, 5));
+  EXPECT_EQ(ParseExact("05.03.2020", "dd/MM/yyyy"), std::nullopt);
+  Culture::SetCurrent(Inv());
+  // With German passed, its names are read, and the weekday must still agree with the date.
+  const char* pattern = "dddd, d. MMMM yyyy";
+  EXPECT_EQ(ParseExact("Donnerstag, 5. März 2020", pattern, de), DateTime(2020, 3, 5));
+  EXPECT_EQ(ParseExact("Freitag, 5. März 2020", pattern, de), std::nullopt);
+  EXPECT_EQ(ParseExact("Thursday, 5. March 2020", pattern, de), std::nullopt);
 }
 
 TEST_F(DateTimeFormatTest, ExactReadingFollowsEachLetter) {
